The greying tests check only seven of the twelve combinations of emitter mode, curve switch and transition switch, and no case has a mode outside the popup's list. A mistake that shows up in an untested combination would pass.

Please cover the twelve combinations and a few unlisted modes, both for the pure rules and for what the host is told. A new emitter mode without cases should fail the tests. The per-rule answers from `disabledByRule`, including their order, and a single `setParamDisabled` call also need direct checks, because today they are exercised only indirectly.

The case table is the heart of these tests: each entry of `kCases` gives a mode, the two switches and the set of parameter indices that must come back greyed. It has seven entries today. Three listed modes and two switches make twelve combinations, so five are missing: mode 2 and mode 3 with only the curve on, mode 2 and mode 3 with only the transition on, and mode 1 with both on.

The comment above `Case` says the three inputs act independently, and the seven entries are a sample that relies on this. Independence is a property of the implementation, though, and it is exactly what a faulty change could break. If someone made the edge parameters depend on the mode as well as on the curve switch, the sample could miss it, because it never turns the curve on alone in mode 2 or mode 3.

Take mode 2 with the curve on and the transition off. Under the present lines no entry matches, so nothing is expected of it. With the full table the expected set is 4, 36, 37 and 57: the point is greyed by the mode, the two edge sliders by the curve, and the progress slider because the transition is off. The other four missing entries follow from the same reading.

Modes outside the popup's list deserve entries too. The popup enum documents that a host may store a number it does not name, and a greying rule makes a parameter live only when the control's value equals one given number. A mode of 0 or 4 therefore leaves both Emitter Point and Direction greyed. With mode 4 and both switches on, the expected set becomes 4, 8, 36, 37 and 58, where today no entry has a mode outside 1 to 3.

I add one unlisted mode below the range and one above it, with the switches off in the first and on in the second. Crossing unlisted modes with all four switch settings would add little, since the listed modes already cover the crossing. Two entries are enough to show that an unknown mode is not mistaken for Direction or Bloom.

A full table only stays full if something guards it. I add a test that walks the modes from 1 to `kPopupItemCount<EmitterMode>` and both values of each switch, and expects exactly one matching entry for each combination. If the popup gains an item and its count rises, this test fails until the new cases are written. Counting exactly one also catches an entry that was copied and not adjusted.

I considered generating the expected sets from the inputs with a few conditions in the test. That would be shorter, but it would restate the rules in code, and the same misunderstanding could sit on both sides. Written-out sets can be read against the parameter names in the comment above the table, so I keep them literal and arrange them by mode.

The order in which the host is told lives in a local array inside the handler test. The per-rule answers of `disabledByRule` use the same order, because entry r belongs to rule r of `kGreyingRules`. I move the array to file scope as `kSendOrder`, next to the table, with its remark that 40 comes before 36. A `static_assert` ties its length to the number of rules, so an extra rule cannot go unnoticed there.

With that shared order, a second new test checks each rule on its own. It compares the rule's parameter with the entry of `kSendOrder` and the rule's answer with the expected set. This matters because an array indexed by parameter says nothing about the position a rule holds. If two rules were swapped, `disabledParams` could still give the right result while the sequence sent to the host changed.

The same test asks for the answers twice: once from inputs built directly from the case, and once from `greyingInputs` reading a parameter array. The second path checks that each value is read from the right control. For mode 3 with the curve on and the transition off, swapping the two checkboxes would grey 40 and 58 instead of 36, 37 and 57, so the mistake becomes visible. I compare the resulting answers rather than the stored mode, since the answers are what the rules promise for an unlisted mode.

Both this test and the handler test need an array set up from a case, so the three assignments that do this move into a small helper, `applyCase`. The handler test keeps its own additions afterwards, such as the preset disabled bits and the point's coordinate, because only it checks that these are passed back. It loops over the same table, so the host update is now checked for the new combinations as well.

`setParamDisabled` is declared as a call of its own and accepts any parameter index, but through `updateParamsUi` it can only ever be seen with the seven ruled parameters. I test it with Flow Rate, which no rule names, and with Direction, which one does. The array starts in the opposite state each time, so the disabled flag really has to change, and the topic bit is set to show that other flags survive.

For Flow Rate sent as disabled, the record starts with only `PF_PUI_TOPIC`, which is 1, and the host must receive 33, the topic bit plus `PF_PUI_DISABLED` at 32. Sent as enabled, it starts at 33 and the host must receive 1. In both directions I expect a single call carrying the right index and effect reference, a copy equal in everything except the UI flags, and an unchanged record in the caller's array.

The fixture's constructor clears `gCalls` once per test, but this test makes four calls in a loop, so it clears the list before each one. The comment at the top of the file also has to say what the table now holds and that a single update is checked separately. Nothing in the program itself changes, and the existing expectations all stay: the order, the flag checks, the byte comparisons, and the acquire and release counts keep their present form and simply run over more cases.

@@ -1,9 +1,11 @@
 /*
  * Checks which parameters are greyed, first as a pure function of the emitter mode, the curve
  * switch and the transition switch, then through updateParamsUi with a fake host behind it. Both
- * parts run over the same case table, so the rules and what the host is told are held to one
- * answer. The fake suite's callback stores what it receives in gCalls and answers with
- * gUpdateResult; these are globals, so the fixture resets them before each handler test.
+ * parts run over the same case table, which holds every combination of a listed mode and the two
+ * switches, so the rules and what the host is told are held to one answer. A single update through
+ * setParamDisabled is checked apart from the table. The fake suite's callback stores what it
+ * receives in gCalls and answers with gUpdateResult; these are globals, so the fixture resets them
+ * before each handler test.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,27 @@
 // Emitter Point 4, Direction 8, Appearance Curve 40, Edge Threshold 36, Edge Softness 37,
 // Transition Progress 57, Simulation Speed 58.
 const Case kCases[] = {
-    {1, false, false, {4, 8, 40, 57}}, {2, false, false, {4, 40, 57}},
-    {3, false, false, {8, 40, 57}},    {1, true, false, {4, 8, 36, 37, 57}},
-    {1, false, true, {4, 8, 40, 58}},  {3, true, true, {8, 36, 37, 58}},
-    {2, true, true, {4, 36, 37, 58}},
-};
+    {1, false, false, {4, 8, 40, 57}},    {1, false, true, {4, 8, 40, 58}},
+    {1, true, false, {4, 8, 36, 37, 57}}, {1, true, true, {4, 8, 36, 37, 58}},
+    {2, false, false, {4, 40, 57}},       {2, false, true, {4, 40, 58}},
+    {2, true, false, {4, 36, 37, 57}},    {2, true, true, {4, 36, 37, 58}},
+    {3, false, false, {8, 40, 57}},       {3, false, true, {8, 40, 58}},
+    {3, true, false, {8, 36, 37, 57}},    {3, true, true, {8, 36, 37, 58}},
+    // A host may store a mode outside the list; neither 4 nor 8 is live then.
+    {0, false, false, {4, 8, 40, 57}},    {4, true, true, {4, 8, 36, 37, 58}},
+};
+
+// The order of the rules, which is the order the host is told. Not ascending: 40 is sent before 36,
+// so entry 2 of gCalls is the appearance curve.
+const int kSendOrder[] = {4, 8, 40, 36, 37, 57, 58};
+static_assert(std::size(kSendOrder) == kGreyingRules.size());
+
+// Sets the three controls the rules read; every other parameter keeps its value.
+void applyCase(ParamArray& p, const Case& c) {
+  p[kParamEmitterMode].u.pd.value = c.mode;
+  p[kParamUseAppearanceCurve].u.bd.value = c.curve ? 1 : 0;
+  p[kParamUseTransitionProgress].u.bd.value = c.transition ? 1 : 0;
+}
 
 TEST(Greying, WithoutAHostTheRulesGreyTheParametersThatHaveNoEffect) {
   for (const Case& c : kCases) {
@@ -49,6 +67,37 @@
       EXPECT_EQ(disabled[i], c.greyed.count(i) == 1)
           << "mode " << c.mode << " curve " << c.curve << " transition " << c.transition
           << ", param " << i;
+  }
+}
+
+TEST(Greying, TheCaseTableHoldsEveryCombinationOfTheListedModesOnce) {
+  // A mode added to the popup fails here until its cases are written.
+  for (int32_t mode = 1; mode <= kPopupItemCount<EmitterMode>; ++mode)
+    for (const bool curve : {false, true})
+      for (const bool transition : {false, true}) {
+        int found = 0;
+        for (const Case& c : kCases)
+          if (c.mode == mode && c.curve == curve && c.transition == transition) ++found;
+        EXPECT_EQ(found, 1) << "mode " << mode << " curve " << curve << " transition "
+                            << transition;
+      }
+}
+
+TEST(Greying, EachRuleAnswersForItsOwnParameterInTheOrderSent) {
+  for (const Case& c : kCases) {
+    ParamArray p;
+    applyCase(p, c);
+    const auto direct = disabledByRule(
+        {.emitterMode = c.mode, .useAppearanceCurve = c.curve, .useTransitionProgress = c.transition});
+    // Read back from the array, so a value taken from the wrong control shows as well.
+    const auto fromParams = disabledByRule(greyingInputs(p.list()));
+    for (size_t r = 0; r < kGreyingRules.size(); ++r) {
+      const int i = kSendOrder[r];
+      const bool greyed = c.greyed.count(i) == 1;
+      EXPECT_EQ(kGreyingRules[r].param, i);
+      EXPECT_EQ(direct[r], greyed) << "mode " << c.mode << ", param " << i;
+      EXPECT_EQ(fromParams[r], greyed) << "mode " << c.mode << ", param " << i;
+    }
   }
 }
 
@@ -94,14 +143,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+TEST_F(GreyingHandler, ASingleParameterIsSentAloneWhetherOrNotARuleNamesIt) {
+  // No rule names Flow Rate; one names Direction.
+  for (const ParamIndex index : {kParamFlowRate, kParamDirection})
+    for (const bool disabled : {true, false}) {
+      ParamArray p;
+      // Starts in the opposite state, so the flag has to change while the topic bit stays.
+      p[index].ui_flags = PF_PUI_TOPIC | (disabled ? PF_PUI_NONE : PF_PUI_DISABLED);
+      const PF_ParamDef before = p[index];
+      gCalls.clear();
+      SuiteCache suites(&host.basic);
+
+      setParamDisabled(suites, in.effect_ref, p.list(), index, disabled);
+
+      ASSERT_EQ(gCalls.size(), 1u);
+      EXPECT_EQ(gCalls[0].index, index);
+      EXPECT_EQ(gCalls[0].effect_ref, in.effect_ref);
+      EXPECT_EQ(gCalls[0].def.ui_flags, PF_PUI_TOPIC | (disabled ? PF_PUI_DISABLED : PF_PUI_NONE));
+      EXPECT_TRUE(sameExceptUiFlags(gCalls[0].def, before)) << index;
+      EXPECT_EQ(std::memcmp(&p[index], &before, sizeof before), 0) << index;
+    }
+}
+
 TEST_F(GreyingHandler, SendsAllSevenRulesInOrderAsFullCopiesWithOnlyTheDisabledFlagChanged) {
-  // Not ascending: 40 is sent before 36, so entry 2 of gCalls is the appearance curve.
-  const int order[] = {4, 8, 40, 36, 37, 57, 58};
   for (const Case& c : kCases) {
     ParamArray p;
-    p[kParamEmitterMode].u.pd.value = c.mode;
-    p[kParamUseAppearanceCurve].u.bd.value = c.curve ? 1 : 0;
-    p[kParamUseTransitionProgress].u.bd.value = c.transition ? 1 : 0;
+    applyCase(p, c);
     // Already greyed, and more bits the host may keep: all are passed back.
     p[kParamDirection].ui_flags |= PF_PUI_DISABLED;
     // With the curve off, Edge Threshold has an effect, so the disabled bit set here must be
@@ -121,7 +188,7 @@
     ASSERT_EQ(gCalls.size(), 7u);
     for (size_t k = 0; k < 7; ++k) {
       const UpdateCall& call = gCalls[k];
-      const int i = order[k];
+      const int i = kSendOrder[k];
       EXPECT_EQ(call.index, i);
       EXPECT_EQ(call.effect_ref, reinterpret_cast<PF_ProgPtr>(&effect));
       const bool greyed = c.greyed.count(i) == 1;
